Several BMP tests look at pixels, file bytes or alpha before they know that there is a picture. When a reader refuses a file, or an outside tool gives too few bytes, such a test can index past the end of a vector. It can also pass with nothing compared, because two empty pixel lists are equal and a refused file has no alpha channel either. The hand-made, 16-bit, one-bit, 32-bit alpha and outside-reader comparisons should fail cleanly in these situations and say what was wrong. What they check today must stay at least as strict.

The tests in question have one weakness in common: they treat the result of a read as a picture before they establish that it is one. If the reader and the outside tools behave, nothing goes wrong. If one of them fails, the test does one of two bad things. It reads memory that does not belong to the vector or bitmap, or it finds nothing to disagree about and passes.

The clearest silent pass is in the outside-reader comparison. It takes `RgbOf(*ReadBmp(ReadFile(f)).Bitmap)` and never looks at `Aborted`. `PillowPixels` and `MagickPixels` both return an empty vector when their command fails. If our reader refuses the file and leaves an empty bitmap, `ours` is probably empty as well, and `EXPECT_EQ` of two empty vectors succeeds. The test would then report agreement between readers although not one of them produced a pixel.

The same kind of hole sits in two checks for a missing alpha channel. The loop over fill bytes 0 and 255 has a single expectation, `EXPECT_FALSE(rr.Bitmap->HasAlphaChannel())`, and a refused file satisfies it when no mask comes back. The last line of the bit-field test has the same form for the read without the alpha option. "No alpha channel" only means something once the picture itself has arrived, so both need that established first.

The out-of-range reads are in the comparisons with outside data. In the 32-bit alpha branch the loop runs over `a.size()` and reads `expect[i * 4 + 3]`, with no comparison of the two sizes in that branch. Take 100 pixels and an `expect` of only 200 bytes: the present loop goes on to index 399, far past the end. The shared helper `RgbaMismatches` already makes exactly this comparison and returns -1 when the sizes differ. Calling it gives -1 for that input, which is not 0, so the test fails without touching foreign memory. For complete data it counts the same mismatching pixels as the loop does.

The bit-field test builds pointers into the file from `file[10] | (file[11] << 8)`. That is two bytes of a field that `Put32` writes as four bytes in `HandBmp`. For a stored offset of 0x00010036 the present expression gives 0x36, which is 54, and the words would be taken from the wrong place. A four-byte read gives 65590, and a check against the file size then decides whether eight rows of 64 bytes fit behind that offset. Such a file is unlikely to come from a picture this small, but reading the whole field costs nothing and makes the bounds check honest.

That test also casts `Scanline(y)` to `TQxRGB`, which only makes sense for `qx24RGB`. I assert the pixel format before the loop. The colour comparison could not succeed today on rows of another layout, so the assertion states a condition the test already depends on.

The hand-made files are read through `GetPixel24` and `Scanline`, and the pixel accessors of `TQxBitmap` are documented as making no range checks. Some of those cases assert `Aborted` first, but the one-bit cases `inv` and `keep` go straight to `Scanline(0)[0]`. None of the cases checks the size either. A reader that mistook the dimensions would send the test outside the bitmap before any expectation could report it.

I considered adding `ASSERT_FALSE(x.Aborted)` wherever it is missing. That covers only half of the problem, since the size matters just as much, and it would mean three assertions at each place. A small predicate, `IsPicture`, that answers both questions with a message is shorter to use. Returning `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` and still stream the case name. One overload takes a `BmpRead`. The other takes a bitmap and an abort flag, because the native-format read in the one-bit test keeps its flag in a `TestProgress`.

For byte lists I add `SameBytes`, which takes the expected count as well as the two lists. The count is the important part: a plain size comparison between the lists would still accept two empty ones. With 23 x 9 pixels the count is 621, so two empty lists now fail with "0 and 0 bytes instead of 621". When the sizes are right but the contents differ, the message names the first differing byte and both values, which is easier to act on than two long printed vectors.

The one-bit test reads `file[28]` directly after loading the file. An empty file there is an out-of-range access, so the 54 bytes of the two headers are required first. Both files in that loop are read as 13 x 5 pictures, and their colours are compared as 195 bytes. The native read then gets its own `IsPicture` before its pixel format is examined.

With the guards in place I can sharpen a few expectations cheaply. The top-down file also checks its last pixel and that pixel's alpha value of 40, which follow directly from the bytes in `px`. The files with constant fourth bytes check that the first stored pixel lands in the bottom row. In the outside-reader test the cases with three samples per pixel are compared with the source picture too, because a 24-bit file needs no palette reduction. Without that, three readers could agree on a wrong picture.

The new predicates decide whether other tests fail, so they deserve a test of their own. A 3 x 2 file of 24 bits gives a good read, which has to be accepted at its own size and rejected at 2 x 3 and 3 x 1. The same file with its signature broken has to be rejected even when it is asked for whatever size its bitmap reports, so that the abort flag alone is decisive. `SameBytes` has to reject one changed byte, one missing byte and two empty lists.

The existing expectations stay in force. Where an `ASSERT_FALSE` on the abort flag disappears, `IsPicture` makes the same demand and adds the size. Where an `EXPECT_EQ` of two vectors disappears, `SameBytes` makes the same demand and adds the count. The assertions stop the test at the first unusable read, which is right here because the following lines would have nothing valid to look at.

The tests that depend on ImageMagick, Pillow or netpbm still have to be run on a machine where those tools are installed, since the expected sizes there come from what the tools write. I expect no difference on a healthy setup. The difference appears when a tool or the reader fails: the test then ends with a readable failure instead of a stray memory access or an empty success.

@@ -74,7 +74,67 @@
   return v;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+
+// Whether a read gave a picture of W x H pixels. To be asserted before a row or a pixel is looked at: the
+// pixel calls check no range, and a refused file may leave a bitmap without rows.
+::testing::AssertionResult IsPicture(TQxBitmap& B, bool Aborted, int32_t W, int32_t H) {
+  if (Aborted) return ::testing::AssertionFailure() << "the read was aborted";
+  if (B.Width() != W || B.Height() != H)
+    return ::testing::AssertionFailure()
+           << B.Width() << " x " << B.Height() << " pixels instead of " << W << " x " << H;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsPicture(BmpRead& R, int32_t W, int32_t H) {
+  return IsPicture(*R.Bitmap, R.Aborted, W, H);
+}
+
+// Whether Got equals Want and both hold Count bytes. An outside reader that fails gives no bytes, so two
+// empty lists must not count as agreement.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                     size_t Count) {
+  if (Got.size() != Count || Want.size() != Count)
+    return ::testing::AssertionFailure()
+           << Got.size() << " and " << Want.size() << " bytes instead of " << Count;
+  for (size_t i = 0; i < Count; ++i)
+    if (Got[i] != Want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(Got[i]) << ", not " << int(Want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers that guard the looks at pixels refuse a read that has not got them.
+TEST(Bmp, ReadsWithoutTheWantedPixelsAreNoMatch) {
+  const auto file = HandBmp(3, 2, 24, 0, {}, std::vector<uint8_t>(24, 9));
+  auto& good = ReadBmp(file);
+  ASSERT_TRUE(IsPicture(good, 3, 2));
+  EXPECT_FALSE(IsPicture(good, 2, 3));
+  EXPECT_FALSE(IsPicture(good, 3, 1));
+  // One byte changed, one byte missing, no bytes on either side.
+  const auto rgb = RgbOf(*good.Bitmap);
+  const std::vector<uint8_t> nines(18, 9);
+  EXPECT_TRUE(SameBytes(rgb, nines, 18));
+  auto changed = nines;
+  changed.back() = 8;
+  EXPECT_FALSE(SameBytes(rgb, changed, 18));
+  EXPECT_FALSE(SameBytes(rgb, std::vector<uint8_t>(17, 9), 18));
+  EXPECT_FALSE(SameBytes({}, {}, 18));
+  // A refused file is no picture, whatever size its bitmap reports.
+  auto nosig = file;
+  nosig[0] = 'X';
+  auto& refused = ReadBmp(nosig);
+  EXPECT_FALSE(IsPicture(refused, 3, 2));
+  EXPECT_FALSE(IsPicture(refused, refused.Bitmap->Width(), refused.Bitmap->Height()));
+  // A header field is read with its high bytes.
+  std::vector<uint8_t> field(4, 0);
+  Put32(field, 0, 0x00010036u);
+  EXPECT_EQ(Get32(field, 0), 0x00010036u);
+}
 
 TEST(Bmp, RoundTripEveryDepthAndHeader) {
   // Bits per pixel chosen by the parameters; versions 0..3 and RLE for 4 and 8 bits.
@@ -152,38 +212,45 @@
   auto td = HandBmp(2, 2, 32, 0, {}, px);
   Put32(td, 22, static_cast<uint32_t>(-2));
   auto& r = ReadBmp(td);
-  ASSERT_FALSE(r.Aborted);
+  ASSERT_TRUE(IsPicture(r, 2, 2));
   EXPECT_EQ(r.Bitmap->GetPixel24(0, 0), (TQxRGB{1, 2, 3}));
+  EXPECT_EQ(r.Bitmap->GetPixel24(1, 1), (TQxRGB{10, 11, 12}));
+  ASSERT_TRUE(r.Bitmap->HasAlphaChannel());
   EXPECT_EQ(r.Bitmap->GetAlpha(1, 0), 20);
   EXPECT_EQ(r.Bitmap->GetAlpha(0, 1), 30);
-  // Fourth bytes all 0 or all 255: no alpha channel.
+  EXPECT_EQ(r.Bitmap->GetAlpha(1, 1), 40);
+  // Fourth bytes all 0 or all 255: no alpha channel, but a picture (a refused file has no channel either).
   for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
     std::vector<uint8_t> p2 = px;
     for (size_t i = 3; i < p2.size(); i += 4) p2[i] = fill;
     auto& rr = ReadBmp(HandBmp(2, 2, 32, 0, {}, p2));
+    ASSERT_TRUE(IsPicture(rr, 2, 2)) << int(fill);
+    EXPECT_EQ(rr.Bitmap->GetPixel24(0, 1), (TQxRGB{1, 2, 3})) << int(fill);  // stored bottom row first
     EXPECT_FALSE(rr.Bitmap->HasAlphaChannel()) << int(fill);
   }
   // 1 bit with palette white, black is complemented so that 0 stays black.
   auto& inv = ReadBmp(HandBmp(8, 1, 1, 0, {{255, 255, 255}, {0, 0, 0}}, {0xF0, 0, 0, 0}));
+  ASSERT_TRUE(IsPicture(inv, 8, 1));
   EXPECT_EQ(inv.Bitmap->Scanline(0)[0], 0x0F);
   auto& keep = ReadBmp(HandBmp(8, 1, 1, 0, {{0, 0, 0}, {255, 255, 255}}, {0xF0, 0, 0, 0}));
+  ASSERT_TRUE(IsPicture(keep, 8, 1));
   EXPECT_EQ(keep.Bitmap->Scanline(0)[0], 0xF0);
   // Palette indexes beyond the colour map read as black instead of past the map.
   auto& pal = ReadBmp(HandBmp(4, 1, 8, 0, {{0, 0, 255}, {0, 255, 0}}, {0, 1, 200, 255}));
-  ASSERT_FALSE(pal.Aborted);
+  ASSERT_TRUE(IsPicture(pal, 4, 1));
   EXPECT_EQ(pal.Bitmap->GetPixel24(1, 0), (TQxRGB{0, 255, 0}));
   EXPECT_EQ(pal.Bitmap->GetPixel24(3, 0), (TQxRGB{0, 0, 0}));
   // RLE8: a delta after some pixels continues at x + dx; a delta past the last row ends the picture.
   std::vector<TQxRGB> gp(4);
   for (int i = 0; i < 4; ++i) gp[i] = TQxRGB{uint8_t(i * 60), uint8_t(i * 60), uint8_t(i * 60)};
   auto& rle = ReadBmp(HandBmp(6, 3, 8, 1, gp, {2, 1, 0, 2, 2, 0, 1, 3, 0, 0, 0, 2, 0, 9, 3, 3, 0, 1}));
-  ASSERT_FALSE(rle.Aborted);
+  ASSERT_TRUE(IsPicture(rle, 6, 3));
   EXPECT_EQ(rle.Bitmap->GetPixel24(0, 2), gp[1]);  // first stored row is the bottom row
   EXPECT_EQ(rle.Bitmap->GetPixel24(4, 2), gp[3]);
   EXPECT_EQ(rle.Bitmap->GetPixel24(2, 2), gp[0]);
   // RLE4 with an odd literal run: the last index sits in the high nibble.
   auto& rle4 = ReadBmp(HandBmp(5, 1, 4, 2, gp, {0, 3, 0x12, 0x30, 2, 0x33, 0, 1}));
-  ASSERT_FALSE(rle4.Aborted);
+  ASSERT_TRUE(IsPicture(rle4, 5, 1));
   EXPECT_EQ(rle4.Bitmap->GetPixel24(0, 0), gp[1]);
   EXPECT_EQ(rle4.Bitmap->GetPixel24(2, 0), gp[3]);
   EXPECT_EQ(rle4.Bitmap->GetPixel24(4, 0), gp[3]);
@@ -254,13 +321,7 @@
     } else if (!alpha) {
       EXPECT_EQ(rgb, expect) << name;
     } else {
-      auto a = AlphaOf(*r.Bitmap);
-      int bad = 0;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (rgb[i * 3] != expect[i * 4] || rgb[i * 3 + 1] != expect[i * 4 + 1] || rgb[i * 3 + 2] != expect[i * 4 + 2] ||
-            a[i] != expect[i * 4 + 3])
-          ++bad;
-      EXPECT_EQ(bad, 0) << name;
+      EXPECT_EQ(RgbaMismatches(*r.Bitmap, expect), 0) << name;  // -1: the sizes differ
     }
   }
 }
@@ -283,12 +344,14 @@
     SCOPED_TRACE(name);
     const auto file = ReadFile(d + "/" + name);
     auto& r = ReadBmp(file);
-    ASSERT_FALSE(r.Aborted);
-    ASSERT_EQ(r.Bitmap->Width(), 32);
-    ASSERT_EQ(r.Bitmap->Height(), 8);
+    ASSERT_TRUE(IsPicture(r, 32, 8));
+    ASSERT_EQ(r.Bitmap->PixelFormat(), TQxPixelFormat::qx24RGB);  // its rows are read as TQxRGB below
     const bool g6 = std::string(name) == "m565.bmp";
-    const size_t off = file[10] | (file[11] << 8);
     const int32_t rowLen = 64;
+    // The eight rows must lie inside the file before their words are read.
+    ASSERT_GE(file.size(), 14u + 40u);
+    const size_t off = Get32(file, 10);
+    ASSERT_LE(off + size_t(rowLen) * 8, file.size());
     int bad = 0, bright = 0;
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 32; ++x) {
@@ -312,7 +375,9 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(alpha[static_cast<size_t>(y) * 32 + x], x < 16 ? 255 : 0) << x << "," << y;
   // Without the alpha option the same file is opaque.
-  EXPECT_FALSE(ReadBmp(ReadFile(d + "/m1555.bmp"), false).Bitmap->HasAlphaChannel());
+  auto& plain = ReadBmp(ReadFile(d + "/m1555.bmp"), false);
+  ASSERT_TRUE(IsPicture(plain, 32, 8));
+  EXPECT_FALSE(plain.Bitmap->HasAlphaChannel());
 }
 
 // A one-bit file whose two palette entries are colours keeps them.
@@ -327,16 +392,18 @@
   for (const char* name : {"nb.bmp", "im.bmp"}) {
     SCOPED_TRACE(name);
     const auto file = ReadFile(d + "/" + name);
+    ASSERT_GE(file.size(), 14u + 40u);
     ASSERT_EQ(file[28], 1);  // one bit per pixel as written
     auto& r = ReadBmp(file);
-    ASSERT_FALSE(r.Aborted);
-    EXPECT_EQ(RgbOf(*r.Bitmap), expect);
+    ASSERT_TRUE(IsPicture(r, 13, 5));
+    EXPECT_TRUE(SameBytes(RgbOf(*r.Bitmap), expect, size_t(13) * 5 * 3));
     // With native pixel formats the indexes stay, under the file's palette.
     auto n = std::make_unique<BmpRead>();
     n->Params.NativePixelFormat = 1;
     auto s = StreamOf(file);
     TestProgress pr;
     ReadBmpStream(*s, *n->Bitmap, 0, n->Params, pr.Info, false, false, n->Mask, true);
+    ASSERT_TRUE(IsPicture(*n->Bitmap, pr.Aborting, 13, 5));
     ASSERT_EQ(n->Bitmap->PixelFormat(), TQxPixelFormat::qx8p);
     EXPECT_EQ(RgbOf(*n->Bitmap), expect);
   }
@@ -359,10 +426,17 @@
     p.BmpCompression = uint8_t(c.rle);
     std::string f = d + "/" + c.name + ".bmp";
     WriteFile(f, WriteBmp(*src, p));
-    auto ours = RgbOf(*ReadBmp(ReadFile(f)).Bitmap);
-    EXPECT_EQ(PillowPixels(f, "RGB"), ours) << c.name;
+    auto& r = ReadBmp(ReadFile(f));
+    ASSERT_TRUE(IsPicture(r, 23, 9)) << c.name;
+    const auto ours = RgbOf(*r.Bitmap);
+    const size_t count = size_t(23) * 9 * 3;
+    // 24-bit files hold the picture's own colours.
+    if (c.spp == 3) {
+      EXPECT_TRUE(SameBytes(ours, RgbOf(*src), count)) << c.name;
+    }
+    EXPECT_TRUE(SameBytes(PillowPixels(f, "RGB"), ours, count)) << c.name;
     if (c.version != 3) {
-      EXPECT_EQ(MagickPixels(f, "RGB"), ours) << c.name;
+      EXPECT_TRUE(SameBytes(MagickPixels(f, "RGB"), ours, count)) << c.name;
     }
   }
 }
